The entry mode tests repeat the same checks by hand: that a run exited with status 0, that the spinner appeared, that its line was erased and that output ends with a newline. Nearly every one of those checks also streams the text it looked at, and the one that searches the listing for the spinner text omits it, so a failure there shows only positions. Please state each of these checks once, and have every failure of them show the text examined with control characters escaped. What the tests verify must stay the same.

The tests in `EntryModes` ask a handful of questions about each run: did it exit with status 0, did the spinner show, was the spinner's line erased at the end, and does standard output end with a newline. Two of these already have names, `shows_spinner` and `ends_with_cleared_line`, but both return a plain `bool`. A failed `EXPECT_TRUE` on a `bool` reports only that the value is false, so each call has to stream `testing::PrintToString` of the same string that it has just passed in. The argument is written twice on every such line, and nothing keeps the two copies in step.

The repetition has already led to an inconsistency. The check that the spinner text stays out of the listing does not use `shows_spinner`. It repeats the "Gathering stats" literal and compares the result of `find` with `std::string::npos`. If the text did leak into `plain.out` at offset 0, the failure would print 0 next to the value of `npos`, and nothing of the listing itself. That is the least helpful message in the group.

The status check has a different weakness. It streams the terminal text raw, while the spinner checks escape it. A successful run that draws the spinner ends its terminal text with a carriage return and the erase-line sequence, and a failing run may well contain the same bytes. Sent raw to a developer's terminal, that sequence can wipe the line that it follows, which may be the line that explains the failure.

Google Test has a type for this purpose. `testing::AssertionResult` holds a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the expectation fails. If the predicates return it, the text under examination travels with the answer and the call needs only the predicate and its argument. The header `gtest/gtest.h` is already included, so no new dependency is needed.

The obvious alternative is a void helper that runs the `EXPECT_` macros for a whole `ModeRun`. I decide against it because the reported line would then be inside the helper, and each caller would need a `SCOPED_TRACE` to tell the runs apart. It would also fit badly here, since the plain statistics run expects the spinner and the `-d` run expects its absence. Small predicates keep the failure at the line of the test and work with both `EXPECT_TRUE` and `EXPECT_FALSE`.

A small function, `verdict`, pairs a condition with the escaped stream. `shows_spinner`, `ends_with_cleared_line` and a new `ends_with_newline` are each built on it. I rename the parameter of the first two from `terminal` to `stream`, because `shows_spinner` now also serves the listing check on `plain.out`. The exit status concerns a whole run and not one stream, so it becomes a member function of `ModeRun`, named `succeeded`, whose message holds both the status and the escaped terminal text.

The status is a `std::optional<int>`, and it is absent when a signal ended the child or the wait timed out. Comparing an empty optional with 0 gives false, so such a run still fails, exactly as it does with `EXPECT_EQ`. The message must keep the distinction between a wrong status and no status, so I print the optional through `testing::PrintToString` and do not dereference it. The message must also be attached when the verdict is true, because `EXPECT_FALSE(shows_spinner(...))` fails precisely in that case. Negating an `AssertionResult` keeps its message, so streaming it unconditionally covers both directions.

Take a terminal text of "Gathering stats" followed by a carriage return and the erase-line sequence. Today `shows_spinner` returns true for it, and the `-d` check fails with the escaped text only because the call streams it. With the new predicate the verdict is still true, the check still fails, and the escaped text arrives without help from the call. For a run with an absent status and an empty terminal text, the status check fails today and fails afterwards, and the new message reads `status (nullopt), terminal ""`.

The configuration test has a smaller repetition of the same kind: it spells out the path of `dunefold.toml` once to write the file and once to read it back. If the two ever differed, the comparison would look at the wrong file. Naming the path once in a local constant rules that out, and the byte-for-byte comparison with `config` stays. Its status check uses `succeeded` like the others.

No new test case is needed, since the conditions are the same ones and only their wording and failure messages change. What has to hold is that each expectation keeps its direction: spinner present for plain statistics mode and for both sync runs, absent with `-d` and absent from the plain listing. The size check before `debug.out.front()` also has to remain an `ASSERT_GE`, because calling `front()` on an empty string is undefined. I leave that check and the leading newline comparison as they are, because each occurs only once.

@@ -22,6 +22,13 @@
     std::optional<int> status;
     std::string out;       // standard output, as written
     std::string terminal;  // standard error, as the terminal received it
+
+    // Whether the program exited with status 0. The message holds the status, which is absent
+    // after a signal or a timeout, and the terminal's text with control characters escaped.
+    [[nodiscard]] testing::AssertionResult succeeded() const {
+        return testing::AssertionResult(status == 0)
+               << "status " << testing::PrintToString(status) << ", terminal " << testing::PrintToString(terminal);
+    }
 };
 
 class EntryModes : public testing::Test {
@@ -65,28 +72,43 @@
     int m_runs = 0;
 };
 
+// The answer of a check on one stream, together with that stream, control characters escaped.
+// The message is set for either answer, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both
+// show what was examined.
+testing::AssertionResult verdict(bool holds, const std::string& stream) {
+    return testing::AssertionResult(holds) << testing::PrintToString(stream);
+}
+
 // The spinner is recognised by its "Gathering stats" text.
-bool shows_spinner(const std::string& terminal) { return terminal.find("Gathering stats") != std::string::npos; }
+testing::AssertionResult shows_spinner(const std::string& stream) {
+    return verdict(stream.find("Gathering stats") != std::string::npos, stream);
+}
 
 // The spinner's line is erased at the end, so what follows starts on a clean line.
-bool ends_with_cleared_line(const std::string& terminal) { return terminal.ends_with("\r\x1b[2K"); }
+testing::AssertionResult ends_with_cleared_line(const std::string& stream) {
+    return verdict(stream.ends_with("\r\x1b[2K"), stream);
+}
+
+testing::AssertionResult ends_with_newline(const std::string& stream) {
+    return verdict(stream.ends_with("\n"), stream);
+}
 
 TEST_F(EntryModes, StatisticsModeShowsTheSpinnerOnlyWithoutDebug) {
     const ModeRun plain = run({"--local"});
-    EXPECT_EQ(plain.status, 0) << plain.terminal;
-    EXPECT_TRUE(shows_spinner(plain.terminal)) << testing::PrintToString(plain.terminal);
-    EXPECT_TRUE(ends_with_cleared_line(plain.terminal)) << testing::PrintToString(plain.terminal);
+    EXPECT_TRUE(plain.succeeded());
+    EXPECT_TRUE(shows_spinner(plain.terminal));
+    EXPECT_TRUE(ends_with_cleared_line(plain.terminal));
     // The spinner goes to standard error only and never mixes into the listing.
-    EXPECT_EQ(plain.out.find("Gathering stats"), std::string::npos);
+    EXPECT_FALSE(shows_spinner(plain.out));
 
     const ModeRun debug = run({"-d", "--local"});
-    EXPECT_EQ(debug.status, 0) << debug.terminal;
+    EXPECT_TRUE(debug.succeeded());
     // Statistics mode with -d draws no spinner.
-    EXPECT_FALSE(shows_spinner(debug.terminal)) << testing::PrintToString(debug.terminal);
+    EXPECT_FALSE(shows_spinner(debug.terminal));
     // An empty line before the listing and another after it.
     ASSERT_GE(debug.out.size(), 2u);
     EXPECT_EQ(debug.out.front(), '\n');
-    EXPECT_TRUE(debug.out.ends_with("\n")) << testing::PrintToString(debug.out);
+    EXPECT_TRUE(ends_with_newline(debug.out));
 }
 
 TEST_F(EntryModes, SyncModeShowsTheSpinnerAlsoWithDebugAndIgnoresLocal) {
@@ -94,10 +116,10 @@
          {std::vector<std::string>{"-Sy", "-d"}, std::vector<std::string>{"--local", "-dSy"}}) {
         SCOPED_TRACE(switches.back());
         const ModeRun r = run(switches);
-        EXPECT_EQ(r.status, 0) << r.terminal;
-        EXPECT_TRUE(shows_spinner(r.terminal)) << testing::PrintToString(r.terminal);
-        EXPECT_TRUE(ends_with_cleared_line(r.terminal)) << testing::PrintToString(r.terminal);
-        EXPECT_TRUE(r.out.ends_with("\n")) << testing::PrintToString(r.out);
+        EXPECT_TRUE(r.succeeded());
+        EXPECT_TRUE(shows_spinner(r.terminal));
+        EXPECT_TRUE(ends_with_cleared_line(r.terminal));
+        EXPECT_TRUE(ends_with_newline(r.out));
     }
 }
 
@@ -115,11 +137,12 @@
     // stats_config writes a config the program does not rewrite on load, so a change could only
     // come from --ascii.
     const std::string config = stats_config({"installed"}, 60);
-    write_file(m_home / ".config/dunefold/dunefold.toml", config);
+    const auto config_file = m_home / ".config/dunefold/dunefold.toml";
+    write_file(config_file, config);
     const ModeRun r = run({"--ascii=NONE", "-d", "--local"});
-    EXPECT_EQ(r.status, 0) << r.terminal;
+    EXPECT_TRUE(r.succeeded());
     // The --ascii switch applies to this run only, and the file stays byte-identical.
-    EXPECT_EQ(read_file(m_home / ".config/dunefold/dunefold.toml"), config);
+    EXPECT_EQ(read_file(config_file), config);
 }
 
 }  // namespace
